The page cache tests never use the viewport's render scale or its surround colour. The check that compares cached slots with fresh renderings assumes page-size bitmaps, so it cannot be used on an enlarged cache.

Extend the tests to pin down both settings. Changing the scale should enlarge the cached bitmaps and render them again, while scroll position, top page and slot count stay in page pixels. Setting the same scale again should render nothing. A different surround should recolour the gaps and the area right of the pages without rendering any page.

SlotsShowTheirPages is the central check of these tests. For each slot in use it compares the cached bitmap with what RenderedPage gives for page TopPage() + slot. RenderedPage always draws into a bitmap of the theme's page size, but PageViewport also has SetRenderScale, which makes the cached bitmaps larger. The check therefore holds only at scale one, and a test that enlarged the cache could not use it. The surround colour has a similar gap, because the probes in the paint test expect white in the gaps and on the right, which is merely the colour a viewport starts with.

The scale case shows the problem in numbers. With pages of 100 x 80 and a scale of two, a cached slot should be 200 x 160. RenderedPage still returns 100 x 80, and SamePixels compares the dimensions first, so the present check reports that slot 0 does not show its page even when the cache is right. Once the reference is rendered at viewport.RenderScale(), both bitmaps are 200 x 160 and the comparison is about the pixels.

I add a local helper, RenderedPageAt, which takes the scale, sizes its bitmap with PageBitmapSize and passes the scale to both ClearPage and RenderPage. Giving RenderedPage in the shared test support a scale parameter would be the obvious alternative, but other tests probably rely on that header, and only the cache check needs the scale. A separate check for enlarged slots would duplicate the loop and its failure message. Reading the scale from the viewport keeps the existing call sites as they are. At scale one the helper passes the value that ClearPage and RenderPage take by default, so those comparisons keep their meaning.

The new scale test starts from a window of 120 x 200 scrolled to row 200. With a stride of 90 the top page is 2, and the cache holds four slots. The first step sets kOne, the scale a viewport begins with, and expects no rendering. Going to 2 * kOne expects four renderings and 200 x 160 bitmaps, and setting 2 * kOne again expects none. Then 3 * kOne / 2 gives 150 x 120, and returning to kOne gives 100 x 80, with four renderings each. I choose scales that produce whole pixel sizes, so the literal sizes in the table do not depend on rounding.

In every step the scroll row stays 200, the top page stays 2 and the slot count stays 4. That matters because the viewport promises that its coordinates remain in page pixels whatever the scale is. If the scale leaked into the stride or the cache size, these expectations would catch it, and the pixel comparison would catch a slot holding the wrong page. The test ends by enlarging once more and scrolling to row 270. The top page becomes 3, so just one page enters the cache and one rendering is expected, as at scale one.

For the surround I reuse the probes already in the paint test, since they cover pages, both gaps and the area on the right. After the white pass I set the surround to 0x203040 and paint into a new target. The probe at (50, 30) lies in a gap, so it changes from 0xFFFFFF to 0x203040, while the one at (0, 0) lies on a page and stays 0x808080. The render count is compared as well, because a new surround should not touch cached pages.

The narrow-window part that follows still expects white at (59, 35), so the surround goes back to white before it runs. A separate test would avoid that reset, but it would have to repeat the blank document, the window setup and the probe table.

I leave painting an enlarged cache out of this. How MemoryPaintTarget samples a larger bitmap back onto the page's size is that class's own behaviour and still has to be checked before exact pixels can be expected here. kOne comes from graphics/FixedPoint.h, which I include directly because the tests now name it themselves.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "EngineTestSupport.h"
+#include "graphics/FixedPoint.h"
 #include "platform/MemoryPaintTarget.h"
 
 namespace folivra {
@@ -24,10 +25,22 @@
   return text;
 }
 
-// Every slot in use holds a fresh rendering of its page (or the bare background past the last page).
+// RenderedPage at a render scale: a bitmap that much larger, everything drawn that much larger into it.
+CRvBmp32 RenderedPageAt(const PageSnapshot& snapshot, int32_t index, int64_t scale) {
+  const Theme& t = snapshot.renderer->AppliedTheme();
+  CRvBmp32 page(PageBitmapSize(t.m_pageWidth, scale), PageBitmapSize(t.m_pageHeight, scale));
+  RvRaster raster;
+  snapshot.renderer->ClearPage(page, scale);
+  snapshot.renderer->RenderPage(*snapshot.layout, index, raster, page, scale);
+  return page;
+}
+
+// Every slot in use holds a fresh rendering of its page (or the bare background past the last page) at the
+// viewport's render scale.
 ::testing::AssertionResult SlotsShowTheirPages(const PageViewport& viewport) {
   for (int32_t slot = 0; slot < viewport.PageCacheCount(); ++slot) {
-    if (!SamePixels(*viewport.CachedPage(slot), RenderedPage(viewport.Snapshot(), viewport.TopPage() + slot))) {
+    const CRvBmp32 page = RenderedPageAt(viewport.Snapshot(), viewport.TopPage() + slot, viewport.RenderScale());
+    if (!SamePixels(*viewport.CachedPage(slot), page)) {
       return ::testing::AssertionFailure() << "slot " << slot << " does not show page " << viewport.TopPage() + slot;
     }
   }
@@ -96,6 +109,38 @@
     EXPECT_EQ(viewport.CacheRenderCount() - before, s.renders) << s.scrollTo;
     EXPECT_TRUE(SlotsShowTheirPages(viewport)) << s.scrollTo;
   }
+}
+
+TEST_F(PageCache, RenderScaleEnlargesTheBitmapsOnly) {
+  viewport.SetViewSize(120, 200);
+  viewport.SetScrollY(200);
+  struct Step {
+    int64_t scale;
+    int32_t width, height;  // of a cached bitmap
+    uint64_t renders;       // slots rendered by this step
+  };
+  const Step steps[] = {
+      {kOne, 100, 80, 0},  // the scale at first
+      {2 * kOne, 200, 160, 4}, {2 * kOne, 200, 160, 0}, {3 * kOne / 2, 150, 120, 4}, {kOne, 100, 80, 4},
+  };
+  for (const Step& s : steps) {
+    const uint64_t before = viewport.CacheRenderCount();
+    viewport.SetRenderScale(s.scale);
+    EXPECT_EQ(viewport.CacheRenderCount() - before, s.renders) << s.scale;
+    EXPECT_EQ(viewport.ScrollY(), 200) << s.scale;
+    EXPECT_EQ(viewport.TopPage(), 2) << s.scale;
+    ASSERT_EQ(viewport.PageCacheCount(), 4) << s.scale;
+    EXPECT_EQ(viewport.CachedPage(0)->m_width, s.width) << s.scale;
+    EXPECT_EQ(viewport.CachedPage(0)->m_height, s.height) << s.scale;
+    EXPECT_TRUE(SlotsShowTheirPages(viewport)) << s.scale;
+  }
+
+  viewport.SetRenderScale(2 * kOne);
+  const uint64_t before = viewport.CacheRenderCount();
+  viewport.SetScrollY(270);  // one page down, in page pixels as at scale one
+  EXPECT_EQ(viewport.TopPage(), 3);
+  EXPECT_EQ(viewport.CacheRenderCount() - before, 1u);
+  EXPECT_TRUE(SlotsShowTheirPages(viewport));
 }
 
 // A bookmark opened over its book jumps while the window already shows pages.
@@ -177,6 +222,18 @@
                           {99, 119, grey}, {50, 125, white}, {0, 130, grey},  {100, 0, white}, {129, 199, white}};
   for (const Probe& p : probes) EXPECT_EQ(target.At(p.x, p.y), p.colour) << p.x << ", " << p.y;
 
+  // Another surround colours what was white; the cached pages are not rendered again.
+  const uint32_t surround = 0x203040;
+  const uint64_t renders = viewport.CacheRenderCount();
+  viewport.SetSurround(surround);
+  MemoryPaintTarget tinted(130, 200, 0x123456);
+  viewport.Paint(tinted, selection);
+  for (const Probe& p : probes) {
+    EXPECT_EQ(tinted.At(p.x, p.y), p.colour == white ? surround : p.colour) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(viewport.CacheRenderCount(), renders);
+  viewport.SetSurround(white);
+
   // Scrolled right in a narrow window: pages move left, no area right of them.
   viewport.SetViewSize(60, 200);
   viewport.SetScrollX(25);
